The report options dialog lets the operator find the starting customer number by name, but the ending customer number has to be typed as digits. Someone who knows only the last customer's name must look the number up elsewhere first. In number order, the ending question should offer the same name look-up and take the number of the customer found. If the look-up is abandoned or shows no customer, the ending question should be asked again. An entry there containing anything but digits should also bring the question back. Alphabetic and zip order should keep the digits-only field, and the starting question should behave as it does now.

Question 13 already knows about names. When in_.lookup_requested is set, it clears the screen from row 20, asks for the known letters on row 25, calls name_lookup and turns the record found into a customer number with customer_number_of_record. Question 14 has nothing of the kind. It reads its field with in_.line(CharClass::digits, 5, true) and takes in_.entry_value as the number. An operator who knows where the range should end only by name therefore gets no help at the second half of the same range.

The letters prompt and the call to name_lookup sit inline in q13(). Copying them into q14() would leave two versions of the same prompt, with the same row, column and colours to keep in step. I prefer to move that part into a private method, ask_lookup, and let both questions call it. What each question does with the result stays in the question, because the two need different things from it.

The method has to report two different outcomes. Leaving the letters with the previous-entry key or Esc means that the question is asked again, and a look-up that shows no customer gives an empty std::optional. In question 13 these already lead to different places: the first returns to Q::q13, while the second keeps the value from before the look-up and goes on. A plain optional as the return value would merge the two and change question 13. So ask_lookup returns false only when the letters were left, and passes the customer through a reference.

For question 14, going on without a customer makes no sense. Input documents that a look-up key leaves the entry as "1001", meaning from the first customer on. That is a reasonable starting number, but as an ending number it would shrink the range to the first customer without the operator having asked for it. Both outcomes therefore return to Q::q14, and only a customer actually shown supplies a value.

The order of the run matters as well. In number order the scan runs over a stretch of records, so the number of the customer found is a natural end. In alphabetic and zip order the whole index is read, and the range filters customers by number. An operator who looked up a name as the end of an alphabetic run would expect the run to stop at that name, and it would not. I therefore offer the look-up only when o_.order is ScanOrder::numeric. In the index orders the field keeps CharClass::digits with a length of 5, and name_lookup_keys stays off.

Where the look-up is offered, the field needs a character class that lets the look-up letters through, so it becomes CharClass::any_printable. This has a side effect: other characters can now enter the field, and a text such as "XYZ" would probably read as 0, which the code below treats like an empty answer. Something like "1E99" would give a value far too large for the static_cast to int. I check the entry text before the value is used, and anything other than digits brings the question back. An empty text passes the check, so plain Enter still reaches the existing default.

Suppose the operator chooses number order, presses A at question 14, types some letters and settles on the customer in record 30. Today the digits class has no place for the A, so the operator must know and type 1029. With the look-up, found->record is 30, customer_number_of_record gives 1029, and value becomes 1029. It then goes through the same value != 0 branch as a typed 1029, so o_.last_number is 1029 as well. No second way of storing the answer is needed.

For a mistyped entry, take "12X" in number order. Today the X does not belong to the digits class and should be refused as it is typed. With the wider class the text can arrive as "12X", find_first_not_of finds the X, and the question is asked again. The operator corrects the entry one step later than before, which I accept as the price of using the same field class for the look-up keys. A found customer numbered below the start of the range should be turned away by the range check further down, as a typed number probably is; that deserves a test.

On the screen, ask_lookup clears the rows from 20 down before the prompt and again after the look-up, just as question 13 does now. In question 13 the final clearing moves ahead of the assignments to value and o_.start_entry, but those draw nothing, so the operator sees the same thing. If the letters are left, only row 25 is cleared at the end, also as now.

Tests should pin down a look-up at question 14 in number order that ends the range at the customer found, and the return to the question when the letters are left with Esc or no customer is shown. They should also cover an entry with a letter among the digits, plain Enter in number order, and a digits entry in alphabetic order. For question 13, a look-up that shows no customer should still go on with the earlier value, since that is the distinction the shared method has to preserve.

@@ -544,6 +544,23 @@
     return {Q::q13};
   }
 
+  // The name look-up of questions 13 and 14: asks for the letters on the bottom row and shows the
+  // customers. False: the letters were left with the previous-entry key or Esc. `found` is empty
+  // when no customer was shown.
+  bool ask_lookup(std::optional<LookedUp>& found) {
+    clear_from(s_, 20);
+    s_.at(25, 10, 6, "Enter ");
+    text(7, "KNOWN ");
+    text(6, "Letters of BILL TO:");
+    code(7);
+    in_.line(CharClass::any_printable, 15, true);
+    clear_row(s_, 25);
+    if (prev() || esc()) return false;
+    found = name_lookup(ctx_, in_.entry_text);
+    clear_from(s_, 20);
+    return true;
+  }
+
   // 13. Starting customer number, or a name look-up.
   Go q13() {
     code(7);
@@ -564,23 +581,15 @@
     // Copied now, as value was above, because reading the letters below uses the same input object
     // again.
     if (looked_up) {
-      clear_from(s_, 20);
-      s_.at(25, 10, 6, "Enter ");
-      text(7, "KNOWN ");
-      text(6, "Letters of BILL TO:");
-      code(7);
-      in_.line(CharClass::any_printable, 15, true);
-      clear_row(s_, 25);
-      if (prev() || esc()) return {Q::q13};
+      std::optional<LookedUp> found;
+      if (!ask_lookup(found)) return {Q::q13};
       // When no customer was shown, value keeps what was typed before the look-up and the dialog
       // goes on with that.
-      const std::optional<LookedUp> found = name_lookup(ctx_, in_.entry_text);
       if (found) {
         value = customer_number_of_record(found->record);
         // In alphabetic order the run goes on from the customer found, in index order.
         if (o_.order == ScanOrder::alphabetic) o_.start_entry = found->entry;
       }
-      clear_from(s_, 20);
     }
     // "-1E99" fits the field; a number below every customer is just "from the first".
     const int typed = static_cast<int>(round_half_even(std::max(value, -1e9)));
@@ -605,7 +614,7 @@
     return {Q::q14};
   }
 
-  // 14. Ending customer number.
+  // 14. Ending customer number, or in number order a name look-up.
   Go q14() {
     // The number belonging to the next free record, one past the last customer. It is the default
     // shown and the highest number accepted.
@@ -615,10 +624,24 @@
     code(7);
     s_.print_number(o_.last_number);
     s_.move_cursor(18, 19);
-    in_.line(CharClass::digits, 5, true);
+    // A name is looked up in number order only, where the run ends at the customer found. In an
+    // index order the number is just a filter, and the run would not stop at that name.
+    const bool by_name = o_.order == ScanOrder::numeric;
+    in_.read_line(by_name ? CharClass::any_printable : CharClass::digits,
+                  LineOptions{.max_length = 5, .capitals = true, .name_lookup_keys = by_name});
     if (prev()) return {Q::q13, true};
     if (esc()) return {Q::restart};
-    const double value = in_.entry_value;
+    double value = in_.entry_value;
+    if (in_.lookup_requested) {
+      // Without a customer the question is asked again: the entry a look-up key leaves is the
+      // first customer number, which is no ending number the operator chose.
+      std::optional<LookedUp> found;
+      if (!ask_lookup(found) || !found) return {Q::q14};
+      value = customer_number_of_record(found->record);
+    } else if (in_.entry_text.find_first_not_of("0123456789") != std::string::npos) {
+      // The class that lets the look-up keys in lets other characters in as well.
+      return {Q::q14};
+    }
     if (value != 0)
       o_.last_number = static_cast<int>(round_half_even(value));
     else
